The text drawing tests check where the cell lands for each SetTextAlign setting, but nothing checks the alignment formats of DrawText. If DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM were ignored or swapped, centred and right-aligned labels would move and these tests would still pass.

Please cover the placement of a single line inside a rectangle larger than its text: left and top, centred, right, vertically centred, bottom, and a horizontal and a vertical format combined. The expected positions should not depend on how an odd margin is rounded. The existing alignment checks must keep their expectations.

TextAlignmentMovesTheCell checks alignment for TextOut: it sets a TA_ value, draws "Tab" at a reference point and compares the bounds of the red background with an expected rectangle. DrawText takes its alignment from DT_ bits and places the text relative to a rectangle, so those TextOut cases say nothing about it. A DrawText that treated DT_RIGHT as DT_LEFT would pass all of them. I want the same kind of table for the DrawText formats.

The bounds of the background colour are the right thing to compare. In opaque mode the red area is the text cell, so the check does not depend on the shape of the glyphs. I keep the text "Tab" and the light dialog font, because the TextOut cases already rely on that combination to show the whole cell in red. The width and the height come from the same DC with the same font selected, so the expectations follow the font instead of fixed pixel counts.

The main difficulty is centring. If the rectangle had a fixed width, the space left over could be odd, and the test would have to assume which side gets the extra pixel. Nothing I know of the interface states that rule for DrawText. I therefore build the rectangle from the measured text: 40 pixels wider and 20 pixels higher. Centring then leaves exactly 20 pixels on the left and right and 10 above and below, whatever the width and height are. A rounding rule for odd margins remains unstated, which is better than fixing one by guesswork.

Suppose "Tab" is 19 pixels wide and the cell is 13 high. The rectangle runs from (30,10) to (89,43). The DT_LEFT | DT_TOP case expects (30,10)-(49,23), DT_CENTER expects (50,10)-(69,23) and DT_RIGHT expects (70,10)-(89,23). Vertically, DT_VCENTER expects (30,20)-(49,33) and DT_BOTTOM expects (30,30)-(49,43). If DT_RIGHT were ignored, the red area would start at 30 instead of 70 and that case would fail by name. Today the TextOut table compares only positions such as (81,30)-(100,43) for TA_RIGHT with the same sizes, so the mistake would go unnoticed there.

Each draw includes DT_SINGLELINE. On Windows, the vertical formats apply only to single-line text, so leaving the flag out would test something else. The combined case uses DT_CENTER | DT_VCENTER and expects (50,20)-(69,33) for the same sizes. It catches a mix-up in which one bit hides the other, which the separate cases cannot show. I do not check the return value for these formats: Windows counts it differently for vertically centred or bottom-aligned text, and the header only says that it is the height of the text. The position is what matters here.

The expected rectangles need conversions from int to the 16-bit fields of RECT. TextAlignmentMovesTheCell has a local lambda, r, for exactly that. Copying the lambda into the second test would be the smallest step, but both tables need the same conversion, so I prefer one helper, rectOf, in the anonymous namespace. The existing cases then call it with the same arguments as before. Their expected values do not change, nor does the joined cell checked after the two TA_UPDATECP calls.

I considered adding DT_ rows to the TextOut table instead. That table takes a UINT for SetTextAlign and draws at the point (100,30), while DrawText needs a rectangle and a format. A shared loop would need a branch for each function and would be harder to read than two short tables. A separate test also gives a clearer name when something fails.

Each case clears the canvas with WHITENESS first, so red from the previous draw cannot widen the bounds. It also draws into a fresh copy of the rectangle, so no case depends on what an earlier call did to it. The canvas is 200 by 80, which leaves plenty of room for the rectangle with a dialog font of this size, so the surface edge should not cut the cell. The case name goes into the failure message, so a wrong format can be identified at once.

@@ -78,6 +78,14 @@
 // GetTextExtent packs the width into the low word and the height into the high word; only the
 // width is returned.
 int widthOf(HDC dc, const char* text) { return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text)))); }
+
+// The fields of a RECT are 16 bits wide; this takes the plain ints that sums of widths and heights
+// give.
+RECT rectOf(int left, int top, int right, int bottom)
+{
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+}
 
 }  // namespace
 
@@ -331,18 +339,14 @@
             UINT align;
             RECT expected;
         };
-        auto r = [](int l, int t, int rr, int b) {
-            return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(rr),
-                        static_cast<int16_t>(b)};
-        };
         // For centring, half the width is rounded down before it is subtracted: with w = 19 the
         // cell runs from 91 to 110. The baseline case puts the cell top tmAscent above y = 30.
         const Case cases[] = {
-            {"left top", TA_LEFT | TA_TOP, r(100, 30, 100 + w, 30 + tm.tmHeight)},
-            {"right", TA_RIGHT, r(100 - w, 30, 100, 30 + tm.tmHeight)},
-            {"centre", TA_CENTER, r(100 - w / 2, 30, 100 - w / 2 + w, 30 + tm.tmHeight)},
-            {"baseline", TA_BASELINE, r(100, 30 - tm.tmAscent, 100 + w, 30 - tm.tmAscent + tm.tmHeight)},
-            {"bottom", TA_BOTTOM, r(100, 30 - tm.tmHeight, 100 + w, 30)},
+            {"left top", TA_LEFT | TA_TOP, rectOf(100, 30, 100 + w, 30 + tm.tmHeight)},
+            {"right", TA_RIGHT, rectOf(100 - w, 30, 100, 30 + tm.tmHeight)},
+            {"centre", TA_CENTER, rectOf(100 - w / 2, 30, 100 - w / 2 + w, 30 + tm.tmHeight)},
+            {"baseline", TA_BASELINE, rectOf(100, 30 - tm.tmAscent, 100 + w, 30 - tm.tmAscent + tm.tmHeight)},
+            {"bottom", TA_BOTTOM, rectOf(100, 30 - tm.tmHeight, 100 + w, 30)},
         };
         for (const auto& c : cases) {
             PatBlt(dc, 0, 0, 200, 60, WHITENESS);
@@ -360,7 +364,7 @@
         // so the two cells join into one from 10 to 10 + 2w.
         EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(10 + 2 * w, 2)));
         EXPECT_EQ(describe(boundsOf(canvas.surface(), RGB(255, 0, 0))),
-                  describe(r(10, 2, 10 + 2 * w, 2 + tm.tmHeight)));
+                  describe(rectOf(10, 2, 10 + 2 * w, 2 + tm.tmHeight)));
     });
 }
 
@@ -523,6 +527,39 @@
         PatBlt(dc, 0, 0, 120, 30, WHITENESS);
         DrawText(dc, "Wide text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
         EXPECT_EQ(boundsOf(canvas.surface(), RGB(255, 0, 0)).right, widthOf(dc, "Wide text"));
+    });
+}
+
+TEST(TextDrawing, DrawTextAlignsALineInItsRectangle)
+{
+    onMachine([](platform::Machine&) {
+        Canvas24 canvas(200, 80);
+        HDC dc = canvas.dc();
+        SelectedFont font(dc, dialogFont(FW_NORMAL));
+        SetBkColor(dc, RGB(255, 0, 0));
+        int w = widthOf(dc, "Tab"), h = metricsOf(dc).tmHeight;
+        // 40 wider and 20 higher than the text, so centring leaves exactly 20 and 10 on each side
+        // and no rounding is involved.
+        const RECT box = rectOf(30, 10, 30 + w + 40, 10 + h + 20);
+        struct Case {
+            const char* name;
+            UINT format;
+            RECT expected;
+        };
+        const Case cases[] = {
+            {"left top", DT_LEFT | DT_TOP, rectOf(30, 10, 30 + w, 10 + h)},
+            {"centre", DT_CENTER, rectOf(50, 10, 50 + w, 10 + h)},
+            {"right", DT_RIGHT, rectOf(70, 10, 70 + w, 10 + h)},
+            {"vertical centre", DT_VCENTER, rectOf(30, 20, 30 + w, 20 + h)},
+            {"bottom", DT_BOTTOM, rectOf(30, 30, 30 + w, 30 + h)},
+            {"centre both ways", DT_CENTER | DT_VCENTER, rectOf(50, 20, 50 + w, 20 + h)},
+        };
+        for (const auto& c : cases) {
+            PatBlt(dc, 0, 0, 200, 80, WHITENESS);
+            RECT rect = box;
+            DrawText(dc, "Tab", -1, &rect, DT_SINGLELINE | c.format);
+            EXPECT_EQ(describe(boundsOf(canvas.surface(), RGB(255, 0, 0))), describe(c.expected)) << c.name;
+        }
     });
 }
 
